The table engine silently drops columns when a table declares a column count outside the supported range, and silently blanks or leaves overlong a caption whose column is too narrow for it. Warn in both cases, without changing the printed result, so that a faulty layout can be traced.

`AjouterLigneTableau` clamps `t.NbColonnes` between 0 and `MaxColonnesTableau` and works with the clamped `n` from then on. A composer that declares too many columns therefore gets a table with its last columns missing, and nothing says why. `TronquerEntetesColonnes` has a similar blind spot: when the `chop` loop empties `reste`, the caption is either replaced by an empty text or, in a column of 140 twips or less, kept at its full length. Both outcomes come from a layout mistake, yet today the only evidence is the printed page.

I report both with `qWarning`, since the code already rests on Qt and no return value has to change. The column count is checked only when `premiereLigne` is true, because `AjouterLigneTableau` runs once per row and a long table would otherwise repeat the same message for every row. Rejecting the table or asserting would be harsher than the clamp, which still yields a usable document. I also leave ordinary shortening unreported: a caption that keeps at least one character is what the function is meant to produce, and warning about it would bury the real faults.

With `MaxColonnesTableau` at 20 and `NbColonnes` at 23, `n` is 20 and columns 21 to 23 vanish without a word; the new lines give one warning naming 23, 20 and the limit. For captions, the header says that the text must fit the column less 140 twips. A 200-twip column thus leaves 60 twips, and a caption whose first letter is wider than that ends up empty; the warning says "left out". A 100-twip column leaves no room at all, so the caption stays and the warning says "kept whole".

The message has to be built before `c.Caption` is assigned, otherwise the erased text could not be quoted. A negative count also differs from `n`, so it is reported too. A test should pin down one count warning for a table of several rows, both caption wordings, and silence for a caption that is merely shortened. A layout that deliberately gives a captioned column no width would also warn, so it remains to be checked whether any composer does this.

@@ -5,6 +5,8 @@
 #include "printing/engine/PrintJob.h"
 
 #include "platform/os/PendingEvents.h"
+
+#include <QDebug>
 
 namespace printing {
 
@@ -63,6 +65,11 @@
     // The window keeps answering while rows are added.
     platform::processPendingEventsThrottled();
     const bool premiereLigne = !t.FormatPret;
+    // Said once per table, not at each of its rows.
+    if (premiereLigne && n != t.NbColonnes) {
+        qWarning("printing: table declared with %d columns, %d laid out (limit %d)", t.NbColonnes, n,
+                 MaxColonnesTableau);
+    }
     if (premiereLigne) {
         QStringList codes;
         qsizetype longueurTitres = 0;
@@ -110,6 +117,12 @@
         QString reste = c.Caption;
         while (!reste.isEmpty() && doc.textWidth(reste) >= place)
             reste.chop(1);
+        // Not even the first character fits: the layout is at fault, and the
+        // page alone would not tell which column.
+        if (reste.isEmpty()) {
+            qWarning("printing: column %d (%d twips) is too narrow for its caption \"%s\": caption %s", i, c.Largeur,
+                     qUtf8Printable(c.Caption), c.Largeur > 140 ? "left out" : "kept whole");
+        }
         if (!reste.isEmpty() || c.Largeur > 140)
             c.Caption = reste;
     }
